When two or more windows with a dimming background are open together, their backgrounds pile up: two of the default ones leave the scene almost black, and it changes brightness with every further popup. The screen should be dimmed once, however many such windows are showing. The background that stays visible belongs to the window on the highest layer, or to the latest shown among equals. When that window closes, the next one takes the dimming over at once, without a darker moment during a close effect. A single window should look as it does today, including while it closes.

Every window whose isShowBg is set gets its own background in CreateFormAt: CreateBg builds it under the window's canvas and SetAsFirstSibling puts it behind the window. Nothing relates that background to those of other windows. AddShowingForm only appends the canvas to showUIList and RemoveShowingForm only erases it, so a background is drawn whenever its canvas is.

The default background is black with an alpha of 0.78, which lets 22 percent of the scene through. With one window A showing, that is the intended look. If a second window B with a default background opens over A, the scene passes through both backgrounds and only 0.22 times 0.22, about 5 percent, is left. The value 0.78 was evidently chosen for one background, so the darkness of the screen currently depends on how many popups happen to be open.

I want exactly one background active among the showing windows that have one. It has to be the topmost, because a background dims only what is drawn beneath it. If A kept its background and B lost its own, A itself would stay bright behind B. With B's background alone, the scene and A are both dimmed once, which is the usual look of a popup over a popup.

Topmost means the highest UICanvas::layer first, since a window's layer is also its canvas's sorting order. Among equal layers I take the one latest in showUIList, which a comparison with >= gives when walking the list from the front. The manager already treats the latest shown window as the top one for the back key. How the renderer orders two canvases with the same sorting order still has to be checked, but showing order is probably what the player sees.

Lowering the alpha of the lower backgrounds would be an alternative, but it works only for the plain Image that CreateBg builds. A background made from the copyBg template can contain anything, so I switch the whole background node with SetActive instead. Touches outside the upper window should still be stopped by its own background, provided that background covers the screen and takes touches, which the default one probably does because it is stretched over its parent.

The canvas keeps no pointer to its background, and UICanvas cannot gain a field without touching its header. The position is enough, though: CreateFormAt makes the background the first child of the canvas. BackgroundOf therefore returns child 0, unless the window has no isShowBg, the canvas has no children, or child 0 is the window's own node. Searching for the name "bg" would be weaker, because a node made from a template probably carries the template's own name. The comment beside SetAsFirstSibling should say that the order now matters for this lookup too.

AddShowingForm and RemoveShowingForm are the right places for the update, because they are where showUIList gains and loses canvases. The typed ShowFormWith and CloseForm go through them, and so does BaseUI when a window closes itself. Updating in the templates of the header would miss the latter. When AddShowingForm returns early for a canvas already in the list, the set of showing windows has not changed, so the dimming is already correct.

Closing needs one more step. The typed CloseForm takes the canvas out of the list before the window's close effect starts, and the default effect time is 0.2 seconds. If RemoveShowingForm only reactivated A's background, B's would still be active for the length of the effect and the scene would fall from 22 percent to about 5 percent before recovering. So when a remaining window takes over the dimming, the background of the canvas being removed is switched off in the same call, and the scene stays at 22 percent throughout.

When no remaining window has a background, the one that is closing keeps its own. A lone window with a close effect therefore looks as it does now, and its dimming disappears together with its canvas. A background that was switched off during a close does not stay off: the next time its window is shown, AddShowingForm adds it to the list and RefreshDimming decides again.

Layers can also disagree with the order of showing. Suppose B is on a high layer and is showing when A opens on a lower one. The list is then [B, A], but B still has the greater layer, so B's background remains active and A's is switched off. A window without a background is skipped when the top one is chosen, so a plain overlay above A leaves A's dimming alone.

RemoveShowingForm has so far only compared the pointer it receives, and now it also reads through it. A null pointer is accepted, because BaseUI passes its uiCanvas, which may be unset, and BackgroundOf checks for that first. The canvas must otherwise still be alive when it is removed. The gallery also calls this method, and it should be checked that it does so before its canvas is freed.

A test should open two windows with isShowBg on the same layer and expect only the second one's first child to be active, then close the second and expect the first one's background to be active again. Further cases should cover a lower-layer window opened second, a window with a close effect whose background must go off immediately when another takes over, and a lone window whose background stays active while it closes. Closing and reopening the upper window should bring its background back.

@@ -4,6 +4,8 @@
  * first use, then adds its canvas to showUIList and activates it. Closing takes the canvas out of
  * showUIList but leaves it in createDict, so the next show finds it there. Init must run before
  * the first window is made, because it creates the camera that the lower layers draw through.
+ * A window with isShowBg has a dimming background of its own, but only the topmost one among the
+ * showing windows is active, so the screen is dimmed once however many popups are open.
  */
 #include "game/ui/UI.h"
 
@@ -33,6 +35,39 @@
     static UI::AdStrategyHook hook;
     return hook;
 }
+
+// The dimming background of a window, or null when it has none. CreateFormAt makes it the first
+// child of the canvas; it is found by that place and not by name, because a background made from
+// a template is named by the template.
+engine::Node* BackgroundOf(const UICanvas* canvas) {
+    if (!canvas || !canvas->baseUI || !canvas->baseUI->isShowBg) return nullptr;
+    const engine::Node* root = canvas->node();
+    if (root->childCount() == 0) return nullptr;
+    engine::Node* first = root->GetChild(0);
+    return first == canvas->baseUI->node() ? nullptr : first;
+}
+
+// The topmost showing window that has a background: the highest layer wins, and among equal
+// layers the latest shown. Windows without a background are passed over.
+UICanvas* TopDimmingForm(const std::vector<UICanvas*>& showing) {
+    UICanvas* top = nullptr;
+    for (UICanvas* canvas : showing) {
+        if (!BackgroundOf(canvas)) continue;
+        if (!top || canvas->layer >= top->layer) top = canvas;
+    }
+    return top;
+}
+
+// Leaves one background active among the showing windows. It has to be the topmost, because a
+// background dims only what lies beneath it: with A under B, B's dims the scene and A alike.
+// Returns whether any showing window dims the screen.
+bool RefreshDimming(const std::vector<UICanvas*>& showing) {
+    UICanvas* top = TopDimmingForm(showing);
+    for (UICanvas* canvas : showing) {
+        if (engine::Node* bg = BackgroundOf(canvas)) bg->SetActive(canvas == top);
+    }
+    return top != nullptr;
+}
 }  // namespace
 
 void UI::SetAdStrategyHook(AdStrategyHook hook) { AdHook() = std::move(hook); }
@@ -104,7 +139,7 @@
     if (ui->isShowBg) {
         engine::Node* bg = CreateBg(canvas->node());
         // The window is already a child of the canvas, so the background has to be moved ahead of
-        // it to lie behind it.
+        // it to lie behind it. BackgroundOf relies on this place to find it again.
         bg->SetAsFirstSibling();
         canvas->SetBaseUI(ui, bg);
     } else {
@@ -167,10 +202,17 @@
     // A canvas is listed once and keeps its place when shown again: showing A, B, A leaves [A, B].
     if (!canvas || std::find(showUIList.begin(), showUIList.end(), canvas) != showUIList.end()) return;
     showUIList.push_back(canvas);
+    // The new window takes the dimming over, unless one on a higher layer already has it.
+    RefreshDimming(showUIList);
 }
 
 void UI::RemoveShowingForm(UICanvas* canvas) {
     showUIList.erase(std::remove(showUIList.begin(), showUIList.end(), canvas), showUIList.end());
+    // The canvas may stay visible for the length of a close effect. When another window dims the
+    // screen from now on, the closing one gives up its background at once, or the two would add
+    // up until the effect ends. The last dimming window keeps its background while it closes.
+    engine::Node* closingBg = BackgroundOf(canvas);
+    if (RefreshDimming(showUIList) && closingBg) closingBg->SetActive(false);
 }
 
 UICanvas* UI::CreateCanvas(UILayer layer, const std::string& name) {
@@ -225,6 +267,8 @@
     }
     engine::Node* bg = CreateEmptyObj("bg", parent);
     auto* image = bg->AddComponent<engine::Image>();
+    // This is the darkness of the whole screen, not a share of it: RefreshDimming keeps a single
+    // background active among the showing windows.
     image->color = engine::Color{0, 0, 0, 0.78f};
     return bg;
 }
